The text object tests repeat their bitmap plumbing. Both pixel-counting helpers carry the same nested loop over the bitmap. Three tests set up a white 24bpp bitmap by hand before drawing one text, and two tests re-render into shared targets. In one of these, an export render is overwritten before anything reads it, so it is hard to see which picture a count belongs to. Please remove this repetition, so that each test states only its text, its render mode and its expectations. Every existing check must stay at least as strict as it is today.

CountPixels and CountFramePixels have the same structure: a counter, a loop over y up to the cast height, a loop over x up to the cast width, a PixelAt call and an increment. They differ only in the condition. CountPixels wants equality with one colour, while CountFramePixels wants three equal channels below 160. The comment that explains the casts stands only in the first function, so a reader of the second has to find it there.

The drawing side has a similar problem. The test for the unmakeable font, the one for opaque ink and the one for the dashed frame each create a Format24bppRGB bitmap, put a Graphics on it, clear it to kOpaqueWhite and call DrawTextObject. Only the size, the text and the TextFrame value differ, and those are the parts a reader cares about.

The two tests that call Render are the more awkward ones, because they reuse their targets. In the test with the red layer, exported first receives an Export render, and then a Screen render of the unselected text goes into the same bitmap before anything has counted a pixel. The first of these two renders therefore contributes nothing, and the name exported is wrong by the time redWithoutFrame is taken from it. A comment has to explain this, which suggests that the code should be arranged differently.

For the counting I want one template, CountPixelsWhere, which owns the loop and takes a predicate on the colour. CountPixels and CountFramePixels keep their names and signatures and become thin wrappers around it, so no call to them has to change. A template parameter is enough here. A std::function would need another header and would add an indirect call per pixel for no benefit.

The predicates keep the conditions exactly. Black at alpha 192 over white gives about 63 in each channel, so a frame pixel is roughly 0xFF3F3F3F. Today CountFramePixels reads r as 63, finds green and blue equal to it and below 160, and counts the pixel. The lambda evaluates the same three comparisons on the same value and returns true, so the pixel is still counted. For red ink, 0xFFFF0000, r is 255 and green is 0, so both versions leave it out.

For drawing one text I want DrawOnWhite, which takes the width, the height, the text and the frame, and returns the bitmap. Bitmap has a move constructor, so returning it by value works. The point that needs care is lifetime: a bitmap has to outlive the Graphics that draws on it. If the Graphics were an ordinary local of the helper, it would be destroyed only after the return value is made, which could be after a move out of the bitmap. I therefore give it an inner block, so that it is gone before the return statement.

The unmakeable-font test needs a little more than the other two, because it passes its Graphics on to MeasureTextObject after counting the white pixels. It can create a Graphics on the returned bitmap at that point. The bitmap in that test then has to be non-const, while the other two tests can hold theirs as const. The expectation of 120 * 60 white pixels stays as it is, and so does the sentinel box that a failed measurement must leave alone.

For Render I want RenderCanvas, which takes the state and the mode, and returns a new bitmap of the state's canvas size. A new state has a canvas of 300 by 300, which is the size both tests write out by hand. Taking the size from the state says why that number is right. The stroke points stay empty, as they are in all the present calls in these two tests.

The alternative would be a helper that renders into a bitmap passed by the caller. That would save very little, and it would keep the reuse that makes these tests hard to follow. With one bitmap per render, each name can describe one picture. In the red-layer test, exported then really is the export picture, and the render whose pixels nobody reads is no longer needed.

Fresh targets do change one thing that I have to check: what a count shows if Render writes nothing. A new 24bpp bitmap is opaque black, not a copy of the previous picture. In the red-layer test today, the last Screen render goes into a target that still holds the export picture. If that render did nothing, the red count would equal redWithoutFrame and EXPECT_LT would fail. With a fresh black target the count would be 0, which is less than redWithoutFrame, so the check would pass wrongly.

To keep that check as strict as it is, I add an expectation that the framed picture still contains some red. This has to hold with the present program. The test paints red over x from 0 to 199 and y from 0 to 99, while the text starts at (20, 20), so the strip above and to the left of the text stays red whatever the frame covers. With this lower bound, a blank picture fails again, and a correctly framed picture satisfies both expectations.

The other counts do not need such an addition. In the export picture of the red-layer test, the blue count has to exceed 20, which a black bitmap cannot satisfy. In the text tool test, black has three equal channels of 0, so a target left black would give 90000 frame pixels on a 300 by 300 canvas. Both expectations of exactly 0 frame pixels would therefore fail. The first Screen render also has to show more than 10 red and more than 10 blue pixels.

The order of the state changes must stay the same, because the selection decides whether the frame is drawn. In the red-layer test the export is rendered while selectedText is 0, then the reference with -1, then the framed picture with 0 again. In the text tool test the selected Screen render comes first, then the export, and then the Screen render with selectedText at -1. RenderCanvas takes the state by non-const reference, since Render does so too and probably fills its cached composites there.

I leave the pixel loop of the opaque-ink test alone, although it also walks over a bitmap. It needs the coordinates for the box comparison and for the failure message, and its ASSERT_TRUE leaves the test at the first pixel outside the box. Inside a lambda the same macro would leave only the lambda, so one misplaced glyph could produce a long run of failures. No further tests are needed, since the existing expectations together with the new lower bound exercise all the helpers.

@@ -41,34 +41,35 @@
   return color;
 }
 
-// Pixels of exactly color.
-int CountPixels(const Bitmap& bitmap, ARGB color) {
+// Pixels whose colour satisfies matches.
+template <typename Predicate>
+int CountPixelsWhere(const Bitmap& bitmap, Predicate matches) {
   int count = 0;
   // Visits every pixel row by row. The sizes are cast so that the loop index is signed, like
   // PixelAt's coordinates.
   for (int32_t y = 0; y < static_cast<int32_t>(bitmap.GetHeight()); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(bitmap.GetWidth()); ++x) {
-      if (PixelAt(bitmap, x, y) == color) ++count;
+      if (matches(PixelAt(bitmap, x, y))) ++count;
     }
   }
   return count;
 }
 
+// Pixels of exactly color.
+int CountPixels(const Bitmap& bitmap, ARGB color) {
+  return CountPixelsWhere(bitmap, [color](ARGB c) { return c == color; });
+}
+
 // Neutral grey pixels darker than light grey: the frame's black at alpha
 // 192 over white, never the ink of a coloured text.
 int CountFramePixels(const Bitmap& bitmap) {
-  int count = 0;
-  for (int32_t y = 0; y < static_cast<int32_t>(bitmap.GetHeight()); ++y) {
-    for (int32_t x = 0; x < static_cast<int32_t>(bitmap.GetWidth()); ++x) {
-      const ARGB c = PixelAt(bitmap, x, y);
-      const uint32_t r = imaging::GetRed(c);
-      // A pixel counts only when its three channels are equal and below 160. White (255 in each
-      // channel) is never counted, and neither is any pixel whose channels differ, such as red or
-      // blue ink.
-      if (r == imaging::GetGreen(c) && r == imaging::GetBlue(c) && r < 160) ++count;
-    }
-  }
-  return count;
+  return CountPixelsWhere(bitmap, [](ARGB c) {
+    const uint32_t r = imaging::GetRed(c);
+    // A pixel counts only when its three channels are equal and below 160. White (255 in each
+    // channel) is never counted, and neither is any pixel whose channels differ, such as red or
+    // blue ink.
+    return r == imaging::GetGreen(c) && r == imaging::GetBlue(c) && r < 160;
+  });
 }
 
 // Builds a 20-point text with align 0 unless given. Style and colour keep DrawingText's defaults.
@@ -94,6 +95,26 @@
   return box;
 }
 
+// Draws text alone on a white 24bpp bitmap of the given size.
+Bitmap DrawOnWhite(int32_t width, int32_t height, const DrawingText& text, TextFrame frame) {
+  Bitmap bitmap(width, height, PixelFormat::Format24bppRGB);
+  {
+    // The bitmap must outlive its Graphics, so the Graphics ends before the bitmap is returned.
+    Graphics graphics(bitmap);
+    graphics.Clear(imaging::kOpaqueWhite);
+    DrawTextObject(graphics, text, frame);
+  }
+  return bitmap;
+}
+
+// Renders state without a running gesture into a new bitmap of the canvas size. The bitmap starts
+// opaque black, so nothing of an earlier render can show in it.
+Bitmap RenderCanvas(CDrawingState& state, RenderMode mode) {
+  Bitmap target(state.canvasWidth, state.canvasHeight, PixelFormat::Format24bppRGB);
+  Render(state, target, {}, mode);
+  return target;
+}
+
 class TextObjects : public ::testing::Test {
  protected:
   // Runs once before any fixture of the suite is built, so every document and bitmap the tests
@@ -146,13 +167,11 @@
 TEST_F(TextObjects, UnmakeableFontLeavesTheTextUndrawn) {
   DrawingText text = MakeText(10, 10, u"Nothing");
   text.fontSize = 0;
-  Bitmap bitmap(120, 60, PixelFormat::Format24bppRGB);
-  Graphics graphics(bitmap);
-  graphics.Clear(imaging::kOpaqueWhite);
   // No font can be made, so even with a dashed frame requested nothing is drawn and every pixel
   // stays white.
-  DrawTextObject(graphics, text, TextFrame::Dashed);
+  Bitmap bitmap = DrawOnWhite(120, 60, text, TextFrame::Dashed);
   EXPECT_EQ(CountPixels(bitmap, imaging::kOpaqueWhite), 120 * 60);
+  Graphics graphics(bitmap);
   RectF box{1, 2, 3, 4};
   EXPECT_FALSE(MeasureTextObject(graphics, text, &box));
   // A failed measurement leaves the output box as it was. The sentinel {1, 2, 3, 4} proves this.
@@ -165,10 +184,7 @@
   DrawingText text = MakeText(20, 10, u"WWWW");
   // The top byte is zero, yet the ink checked below is 0xFF0000FF, so alpha is forced to opaque.
   text.colour = 0x000000FF;
-  Bitmap bitmap(200, 60, PixelFormat::Format24bppRGB);
-  Graphics graphics(bitmap);
-  graphics.Clear(imaging::kOpaqueWhite);
-  DrawTextObject(graphics, text, TextFrame::None);
+  const Bitmap bitmap = DrawOnWhite(200, 60, text, TextFrame::None);
   EXPECT_GT(CountPixels(bitmap, 0xFF0000FF), 20);
   EXPECT_EQ(CountFramePixels(bitmap), 0);
 
@@ -187,10 +203,7 @@
 
 TEST_F(TextObjects, FrameIsADashedBoxAroundTheText) {
   const DrawingText text = MakeText(20, 15, u"Framed text", 0);
-  Bitmap bitmap(220, 70, PixelFormat::Format24bppRGB);
-  Graphics graphics(bitmap);
-  graphics.Clear(imaging::kOpaqueWhite);
-  DrawTextObject(graphics, text, TextFrame::Dashed);
+  const Bitmap bitmap = DrawOnWhite(220, 70, text, TextFrame::Dashed);
 
   const RectF box = Measure(text);
   // Along the top edge above the glyphs the frame alternates ink and gaps.
@@ -230,26 +243,24 @@
   state.texts.push_back(DrawingText{20, 20, u"HHHH", u"Verdana", 24, 0, 0, 0x0000FF});
   state.selectedText = 0;
 
-  Bitmap target(300, 300, PixelFormat::Format24bppRGB);
   // The text is selected, and its blue ink still shows through the red layer above, so texts are
   // drawn over every layer.
-  Render(state, target, {}, RenderMode::Export);
-  EXPECT_GT(CountPixels(target, kBlue), 20);
-  Bitmap exported(300, 300, PixelFormat::Format24bppRGB);
-  Render(state, exported, {}, RenderMode::Export);
+  const Bitmap exported = RenderCanvas(state, RenderMode::Export);
+  EXPECT_GT(CountPixels(exported, kBlue), 20);
+
+  // The Screen render of the unselected text gives the reference count.
   state.selectedText = -1;
-  // Only this Screen render of the unselected text decides the reference count. It overwrites the
-  // Export render drawn into the same bitmap.
-  Render(state, exported, {}, RenderMode::Screen);
-  const int redWithoutFrame = CountPixels(exported, kRed);
+  const int redWithoutFrame = CountPixels(RenderCanvas(state, RenderMode::Screen), kRed);
   // An Export render of a selected text has as many red pixels as a Screen render with no
   // selection, so export draws no frame.
-  EXPECT_EQ(CountPixels(target, kRed), redWithoutFrame);
+  EXPECT_EQ(CountPixels(exported, kRed), redWithoutFrame);
 
   state.selectedText = 0;
-  Render(state, target, {}, RenderMode::Screen);
+  const int redWithFrame = CountPixels(RenderCanvas(state, RenderMode::Screen), kRed);
   // On screen the selected text's frame covers some red pixels, which lowers the count.
-  EXPECT_LT(CountPixels(target, kRed), redWithoutFrame);
+  EXPECT_LT(redWithFrame, redWithoutFrame);
+  // The red around the text stays. A target left black would have no red and pass the check above.
+  EXPECT_GT(redWithFrame, 0);
 }
 
 TEST_F(TextObjects, HitTestFollowsTheDrawnBoxAndPrefersTheTopmost) {
@@ -577,22 +588,19 @@
 TEST_F(TextTool, RenderFramesTheSelectedTextOnScreenOnly) {
   CDrawingState& state = State();
   OnTextToolDown(state, points_, InRed());
-  Bitmap target(300, 300, PixelFormat::Format24bppRGB);
-  Render(state, target, {}, RenderMode::Screen);
-  const int framed = CountFramePixels(target);
-  EXPECT_GT(framed, 30);
-  EXPECT_GT(CountPixels(target, 0xFFFF0000), 10);
-  EXPECT_GT(CountPixels(target, 0xFF0000FF), 10);
-
-  Render(state, target, {}, RenderMode::Export);
+  const Bitmap framed = RenderCanvas(state, RenderMode::Screen);
+  EXPECT_GT(CountFramePixels(framed), 30);
+  EXPECT_GT(CountPixels(framed, 0xFFFF0000), 10);
+  EXPECT_GT(CountPixels(framed, 0xFF0000FF), 10);
+
   // Export draws both texts but no frame, and on screen the frame appears only while a text is
   // selected.
-  EXPECT_EQ(CountFramePixels(target), 0);
-  EXPECT_GT(CountPixels(target, 0xFFFF0000), 10);
+  const Bitmap exported = RenderCanvas(state, RenderMode::Export);
+  EXPECT_EQ(CountFramePixels(exported), 0);
+  EXPECT_GT(CountPixels(exported, 0xFFFF0000), 10);
 
   state.selectedText = -1;
-  Render(state, target, {}, RenderMode::Screen);
-  EXPECT_EQ(CountFramePixels(target), 0);
+  EXPECT_EQ(CountFramePixels(RenderCanvas(state, RenderMode::Screen)), 0);
 }
 
 }  // namespace
